Instructions in a CODE entry can refer to an object, room, sprite, font or background only by its bare index. When a resource is inserted or moved in its section, those numbers quietly point at a different one, and nothing reports it.

Let push instructions of type d, f, i, l and e take "object NAME", "room NAME", "sprite NAME", "font NAME" or "background NAME" in place of the number, and let a variable's target be "object NAME". An unknown name, a missing name or an index too large for its operand should fail with a message. Numeric operands must assemble as before.

The text form of an instruction accepts strings by their text and variables by their names, but it has no equivalent for resources. The inline branch in `WriteCode` reads token 1 with `ctx.Real` or `ctx.Int` and writes the result, so a line that pushes an object has to carry that object's index as a literal. `VariableTarget` has the same limit: once "stack", "id" and the named targets are ruled out, the token has to satisfy `ctx.Int`.

The weakness is that an index is only a position. If someone inserts an object near the start of its section, the indices after it move up by one, and the literals in the code text do not. The file still builds, because 7 is as good a number after the insertion as before it. The failure then appears at run time as the wrong object being used, a long way from its cause.

The shared context already has most of what I need. `Context` declares `ObjectIndex`, `RoomIndex` and `SpriteIndex`, and each of them turns a token into an index and returns false on failure. Fonts and backgrounds have no such function, but `ctx.art.fonts` and `ctx.art.backgrounds` are vectors documented as being in section order, so the position in the vector is the index. `PrepareArt` is documented to run before any chunk is written, so both vectors should be filled when the code is assembled.

I want an explicit keyword in front of the name. The alternative is to try a bare word as an object name whenever it is not a number, which is shorter to type. However, an object and a sprite may share a name, and a bare word gives no way to choose between them. An object whose name looks like a number would also make an existing numeric operand ambiguous. With a keyword, the accepted form is one that `ctx.Int` and `ctx.Real` should reject today, since "object" is not a number, so no valid line changes its meaning.

The keyword check belongs in one small predicate, `IsResource`, and the lookup in one function, `ResourceIndex`, which takes the token position by reference and moves it past both tokens on success. That matches how `VariableTarget` already treats its `i`. Both users of the feature, the push and the variable target, then get identical lookup rules and identical messages.

For a push, the new branch has to sit after the one that handles `push.s`. The line `push.s "object"` pushes the text "object", and that must remain true, so strings have to be dealt with before the keyword is considered. Variable pushes go through `VariableTarget` instead, so there the keyword is recognised only in the target position. A variable that happens to be called `room` is read by the caller as a name and never reaches this check.

I limit the new branch to opcode 0xC0. Other instructions also take a small operand or inline data, but a duplicate count or a break code is not a resource, and accepting a sprite name there would only hide a mistake. I also leave out type b, because a resource index is not a boolean. A line such as `push.b object obj_door` therefore still goes to `ctx.Int` and should fail as it does now.

The index must land exactly where the equivalent number would. For type e that is the low 16 bits of the instruction word, with no inline data. For the other types it is inline data whose width and representation depend on the type. The present branch contains that choice between `F64`, `F32`, `U64` and `U32`, nested inside the reading code. I would rather not have a second copy of it, so I move the writing half into `PutInline`, and both the numeric branch and the resource branch call it.

Take an object `obj_door` at index 7. Today `push.e 7` puts 7 in the low 16 bits, while `push.e object obj_door` should fail because "object" is not a number. Afterwards both lines give the same word. If another object is inserted ahead of it, the named line yields 8 on the next build, and the literal line still yields 7, which is now the wrong object.

The inline types work the same way. `push.i object obj_door` writes the instruction word followed by a four-byte 7, and `push.d object obj_door` writes the word followed by 7.0 in eight bytes. For a variable, `push.v object obj_door x` sets the operand to 7, exactly as `push.v 7 x` does through the numeric path. Only "object" is accepted as a target, because a room or a sprite is not something whose variables this instruction addresses.

The range needs care, because the operand is masked to 16 bits. Negative operands also have meanings of their own as targets, so an index above 32767 would turn into something else once truncated. I pass a limit to `ResourceIndex`: 0x7FFF for type e and for variable targets, and 0x7FFFFFFF for inline data. An index beyond its limit fails and names the resource. I do not extend this check to plain numbers, since someone may be writing a large unsigned value there on purpose, and existing input has to keep assembling.

Missing and unknown names both need a clear message. `ResourceIndex` checks that a token follows the keyword before it looks anything up, so `push.e object` alone reports that the name is missing. For fonts and backgrounds I write the "no font" or "no background" message myself, and the context functions report for the other three kinds. In `ArtIndex` I skip items below zero, because an empty slot in the background list has item -1 and should not match an empty quoted name.

One assumption still has to be checked: the object, room and sprite names are probably collected before any chunk is written, since `Context` holds them as maps separate from the blobs. If they were collected as each section is written, a code section placed ahead of the objects would not find their names. The comment at the top of the assembler should state this dependency, and the syntax summary should show the new forms, because that is where someone writing code text looks.

A test should assemble each of the five types with a named object and compare the bytes with the same line written with a number. It should cover one name of each of the other four kinds, a named variable target with and without "[]", and `push.s "object"` still pushing a text. For failures it should pin an unknown font, a keyword with nothing after it, a surplus token after the name, and a resource name on `dup` or `push.b`. Moving an object within its section and checking that the pushed index follows it is the case that justifies the feature.

@@ -5,9 +5,12 @@
 //     loop:                    a label
 //     push.i 5                 inline literal of the first type (d, f, i, l, b)
 //     push.e -3                the 16-bit operand, no inline data
+//     push.e object NAME       a resource's index (d, f, i, l, e): object, room, sprite,
+//                                font or background
 //     push.s "text"            a string of the string table
 //     push.v self x            a variable: target self/other/all/noone/global, a number,
-//     pop.v.i stack x[]          "id N" (an instance id), or "stack"; "[]" takes an index
+//     pop.v.i stack x[]          "id N" (an instance id), "object NAME", or "stack";
+//                                "[]" takes an index
 //     call.i name 2            a function by name, with its argument count
 //     bf loop                  branches (b, bt, bf, pushenv, popenv) to a label or a count
 //     add.i.i / dup.i 0 / ret.v / exit.i / popz.v / conv.i.d / break.e -1
@@ -27,7 +30,8 @@
 // 20 to 23 and the first in bits 16 to 19. Below them sits a 16-bit operand or a 24-bit branch
 // count, and any inline data follows the word. Branches to labels get their counts once all the
 // entry's labels are known. WriteCode runs once and sets ctx.codeChunk, which LinkOccurrences then
-// writes into.
+// writes into. A resource that an operand names is replaced by its index while the entry is
+// written, so the names of objects, rooms, sprites, fonts and backgrounds must be known by then.
 struct OpInfo {
     const char* name;
     uint8_t code;
@@ -84,8 +88,63 @@
     }
 }
 
+// Writes the inline data of a numeric type: the real for d (8 bytes) and f (4 bytes), the integer
+// for l (8 bytes) and for the other types (truncated to 4 bytes).
+void PutInline(Blob& b, int type, double real, int64_t integer) {
+    switch (type) {
+    case 0:
+        b.F64(real);
+        break;
+    case 1:
+        b.F32(float(real));
+        break;
+    case 3:
+        b.U64(uint64_t(integer));
+        break;
+    default:
+        b.U32(uint32_t(integer));
+        break;
+    }
+}
+
 bool IsBranch(uint8_t op) {
     return op == 0xB7 || op == 0xB8 || op == 0xB9 || op == 0xBB || op == 0xBC;
+}
+
+// The keywords that may stand before a resource's name in an operand.
+bool IsResource(const std::string& word) {
+    return word == "object" || word == "room" || word == "sprite" || word == "font" || word == "background";
+}
+
+// The place of a font or background in its section, or -1 when none has the name. Empty slots
+// (item -1) never match.
+template <typename Art>
+int ArtIndex(const std::vector<Art>& list, const std::string& name) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].item >= 0 && list[k].name == name) return int(k);
+    return -1;
+}
+
+// Reads "object NAME" and the like from token i on, where token i is one of the IsResource
+// keywords, and moves i past it. An index above limit would not survive in its operand, so it fails.
+bool ResourceIndex(Context& ctx, const Line& l, size_t& i, int64_t limit, int64_t& index) {
+    const std::string& kind = l.tokens[i].text;
+    if (i + 1 >= l.tokens.size()) return ctx.Fail(l, "a name is missing after \"" + kind + "\"");
+    const std::string& name = l.tokens[i + 1].text;
+    if (kind == "object") {
+        if (!ctx.ObjectIndex(l, i + 1, index)) return false;
+    } else if (kind == "room") {
+        if (!ctx.RoomIndex(l, i + 1, index)) return false;
+    } else if (kind == "sprite") {
+        if (!ctx.SpriteIndex(l, i + 1, index)) return false;
+    } else {
+        index = kind == "font" ? ArtIndex(ctx.art.fonts, name) : ArtIndex(ctx.art.backgrounds, name);
+        if (index < 0) return ctx.Fail(l, "no " + kind + " \"" + name + "\"");
+    }
+    if (index > limit)
+        return ctx.Fail(l, "the index of " + kind + " \"" + name + "\" does not fit the operand");
+    i += 2;
+    return true;
 }
 
 // Kept only for branches that name a label: the line for error messages, the label and the opcode
@@ -133,6 +192,13 @@
         return true;
     }
     int64_t v;
+    // "object NAME" gives the same operand as the object's index written as a number. Negative
+    // operands are the named targets, so the index must fit 15 bits.
+    if (t == "object") {
+        if (!ResourceIndex(ctx, l, i, 0x7FFF, v)) return false;
+        operand = int32_t(v);
+        return true;
+    }
     // Any other token must be a plain number, taken as the operand as it stands.
     if (!ctx.Int(l, i, v)) return false;
     operand = int32_t(v);
@@ -275,25 +341,24 @@
                 // The inline value is the string's index in the string pool, not its text.
                 b.U32(uint32_t(ctx.Intern(l.tokens[1].text)));
                 i = 2;
+            } else if (op->code == 0xC0 && types[0] != 4 && l.tokens.size() > 1 &&
+                       IsResource(l.tokens[1].text)) {
+                // A push of a resource's index, which goes where a number of the type would: the
+                // low 16 bits of the word for push.e, inline data for d, f, i and l. A boolean
+                // (b) cannot name a resource.
+                bool inWord = size == 0;
+                int64_t index;
+                if (!ResourceIndex(ctx, l, i, inWord ? 0x7FFF : 0x7FFFFFFF, index)) return false;
+                b.U32(inWord ? word | (uint32_t(index) & 0xFFFF) : word);
+                if (!inWord) PutInline(b, types[0], double(index), index);
             } else if (size > 0) {
                 b.U32(word);
-                double d;
-                int64_t v;
-                // d and f are read as reals and written as 8 or 4 bytes. l and the other 4-byte
-                // types are read as integers and truncated to their size.
-                if (types[0] == 0 || types[0] == 1) {
-                    if (!ctx.Real(l, 1, d)) return false;
-                    if (types[0] == 0)
-                        b.F64(d);
-                    else
-                        b.F32(float(d));
-                } else {
-                    if (!ctx.Int(l, 1, v)) return false;
-                    if (types[0] == 3)
-                        b.U64(uint64_t(v));
-                    else
-                        b.U32(uint32_t(v));
-                }
+                double d = 0;
+                int64_t v = 0;
+                // d and f are read as reals, l and the other 4-byte types as integers.
+                bool real = types[0] == 0 || types[0] == 1;
+                if (!(real ? ctx.Real(l, 1, d) : ctx.Int(l, 1, v))) return false;
+                PutInline(b, types[0], d, v);
                 i = 2;
             } else {
                 // Opcodes without inline data take an optional 16-bit operand. For example,
